The rules that shape the volume envelopes are repeated across the audio mix builder. Half-clip capping of edge ramps, the choice between a ramp and a step at a clip's start, the joining of neighbouring spans, and the adding of a track's parameters to the mix each appear in two or more places. A later adjustment could easily reach one copy and miss another, so that primary, overlay and music tracks drift apart. Please have each of these rules stated once and used wherever it applies. Every envelope and every mix must come out exactly as it does today.

The envelope code makes the same few decisions for several kinds of track, and it spells them out again each time. None of the copies is wrong today. The weakness is that they have to agree and nothing makes them agree, so this is a pure refactoring and the output must not move at all.

The first repeated rule is the cap on edge ramps. `edgeEnvelope` takes the smaller of `edge` and half of `r.end - r.start`, `applyPrimaryEnvelope` does the same with `rampLength`, and `applyMusicEnvelope` does it again with `edgeRampSeconds`. The cap depends only on the range and the wanted length, so it belongs on `ProgramRange`. I put it there as `edgeRamp`, together with the comment that explains why the two ramps must not overlap.

The second rule is what happens at a clip's edges. Both `edgeEnvelope` and `applyPrimaryEnvelope` write a ramp from zero when the ramp is at least `kNone` and a plain `setVolume` when it is shorter, and both leave out the closing ramp in the short case. The primary code cannot reuse `edgeEnvelope`, because a clip that continues its neighbour needs only one of the two edges, or neither. That is why the logic got written twice.

Splitting the function into `fadeIn` and `fadeOut` removes that obstacle. The primary loop calls each one under its own condition, and the overlay loop calls both. `edgeEnvelope` then has no reason to exist, since the overlay loop is its only user. I considered keeping it and adding two flags for the edges, but calls with bare booleans would be harder to read than two named functions.

The comparison needs some care. `edgeEnvelope` tests `ramp < kNone` to choose the step, while the primary code tests `ramp >= kNone` to choose the ramp. For ordinary numbers these are the same test, but they differ if `ramp` is NaN: the primary form then falls back to a step and never passes a NaN time on to `at`. I use the `>=` form in both helpers, so that the primary code keeps this fallback. In the overlay code the wanted length is the constant 0.01, and `std::min` with that constant as its first argument returns it when the other argument is NaN, so the choice of form makes no difference there.

An overlay clip from 0 to 2 s with gain 0.5 shows that the values hold. Today the ramp is the smaller of 0.01 and 1.0, so the envelope goes from 0 to 0.5 over 0 to 0.01 s and from 0.5 to 0 over 1.99 to 2 s. With the helpers, `edgeRamp(edgeRampSeconds)` is again 0.01, and `fadeIn` and `fadeOut` write the same two ramps in the same order. A clip of 0.015 s gets 0.0075 s each way both before and after.

The music fade-in looks like a third user of `fadeIn`, but it is not one. `applyMusicEnvelope` returns early only when the clip is shorter than `kNone`, so a clip of 0.00015 s goes on with an edge of 0.000075 s, which is below `kNone`. The present code still writes a ramp from zero there, whereas `fadeIn` would write a step straight to the level. The difference is inaudible, but it is a difference in the envelope. I therefore keep the direct `setVolumeRamp` call and say why in a comment, so that nobody later folds it in by mistake.

The same function also computes `r.start + edge` four times and `r.end - edge` three times. These are two fixed moments, the end of the fade-in and the start of the fade-out, and the conditions read better once they are called `fadeInEnd` and `fadeOutStart`. The arithmetic is identical, so the rounding to ticks is identical too.

The third rule is the joining of spans. `mergedSpeechSpans` and the duck loop both look at the last collected span, extend its end with `std::max` if the next one joins it, and append otherwise. They differ in the element type, `TimeSpan` against `ProgramRange`, and in the condition for joining. A small template, `appendOrJoin`, takes that condition as a callable and holds the shared part.

I do not want to go further and express the ducks as a second call of `mergedSpeechSpans` on widened spans. Widening would move the times onto the `RationalTime` grid before the comparison, and the ducks would then have to be narrowed again afterwards. Keeping two conditions over one joining step leaves exact comparison where it is exact now and double comparison where it is double now. With a `duckRamp` of 0.2, speech at 2 to 4 s and at 4.3 to 6 s gives 4.1 against 4.2, so they still duck as one from 2 to 6 s. If the second span starts at 4.5 s, the test is 4.3 against 4.2 and they stay apart, as they do now.

The fourth rule is how a track enters the mix. `build` creates an `AudioMixInputParameters` with a track ID in three places. `addParameters` appends one and returns a reference, and the envelope functions fill it in place. The reference stays valid for as long as it is needed, because an envelope function receives only the parameters and never the vector that holds them.

It would be tempting to make that helper look for an existing entry first and use it for all three kinds of track. That would change the result when `primaryTrack` and `overlayTrack` are equal: today `build` produces two entries with the same ID, and a searching helper would merge them into one. Only music looks for an existing entry now, so only the music loop keeps the `std::find_if`, and it falls back to `addParameters` when nothing matches. The order of entries and the `std::nullopt` for an empty mix are unaffected.

The declared functions keep their signatures, and the new helpers sit in the anonymous namespace, so no header changes. The composition builder and the tests call the three `apply` functions directly, and those calls compile and behave as before. The helpers need no new include either, since `std::min`, `std::max` and `std::find_if` are already in use here.

The existing tests should pass unchanged, and that is the main check. The cases worth pinning down in addition are the ones where a careless merge of the copies would show: a music clip between 0.0001 and 0.0002 s long, which must still start with a ramp, and a `build` call with the same ID for the primary and overlay tracks, which must still give two entries. A pair of speech spans just inside and just outside two `duckRamp` lengths would fix the joining condition as well. Comparing `volumeRamps` for equality is stricter than sampling `volume`, so I would use that for all of these.

@@ -31,6 +31,11 @@
 struct ProgramRange {
     double start = 0.0;
     double end = 0.0;
+
+    // The length of a ramp at either end: `wanted` seconds, capped at half the range so the fade-in
+    // and fade-out never overlap. For example, a 0.3 s clip with a wanted 0.5 s ramps over 0.15 s
+    // each way.
+    double edgeRamp(double wanted) const { return std::min(wanted, (end - start) / 2.0); }
 };
 
 ProgramRange programRange(const ProgramClip& clip) {
@@ -58,17 +63,33 @@
     p.setVolumeRamp(p.volume(from), level, {at(from), at(to)});
 }
 
-// Up from silence at the start of a clip and back down at its end, over `edge` seconds.
-void edgeEnvelope(AudioMixInputParameters& p, const ProgramRange& r, float level, double edge) {
-    // The edge is capped at half the clip so the fade-in and fade-out never overlap. For example,
-    // a 0.3 s clip with a 0.5 s edge ramps over 0.15 s each way.
-    const double ramp = std::min(edge, (r.end - r.start) / 2.0);
-    if (ramp < kNone) {
+// Up from silence at the start of `r` over `ramp` seconds, or a step when that is shorter than kNone.
+void fadeIn(AudioMixInputParameters& p, const ProgramRange& r, float level, double ramp) {
+    if (ramp >= kNone) {
+        p.setVolumeRamp(0.0f, level, {at(r.start), at(r.start + ramp)});
+    } else {
         p.setVolume(level, at(r.start));
-        return;
-    }
-    p.setVolumeRamp(0.0f, level, {at(r.start), at(r.start + ramp)});
-    p.setVolumeRamp(level, 0.0f, {at(r.end - ramp), at(r.end)});
+    }
+}
+
+// Down to silence at the end of `r` over `ramp` seconds, or nothing when that is shorter than kNone.
+void fadeOut(AudioMixInputParameters& p, const ProgramRange& r, float level, double ramp) {
+    if (ramp >= kNone) p.setVolumeRamp(level, 0.0f, {at(r.end - ramp), at(r.end)});
+}
+
+// Appends `next` to `spans`, or stretches the last span over it when `joins(last, next)` holds.
+template <class Span, class Joins>
+void appendOrJoin(std::vector<Span>& spans, const Span& next, Joins joins) {
+    if (!spans.empty() && joins(spans.back(), next)) {
+        spans.back().end = std::max(spans.back().end, next.end);
+    } else {
+        spans.push_back(next);
+    }
+}
+
+// Appends parameters for `trackID`, even when the mix already has some for that track.
+AudioMixInputParameters& addParameters(AudioMix& mix, std::int32_t trackID) {
+    return mix.inputParameters.emplace_back(AudioMixInputParameters{.trackID = trackID});
 }
 
 }  // namespace
@@ -87,13 +108,9 @@
     std::stable_sort(spans.begin(), spans.end(),
                      [](const TimeSpan& a, const TimeSpan& b) { return a.start < b.start; });
     std::vector<TimeSpan> merged;
-    for (const auto& span : spans) {
-        if (!merged.empty() && span.start <= merged.back().end) {
-            merged.back().end = std::max(merged.back().end, span.end);
-        } else {
-            merged.push_back(span);
-        }
-    }
+    const auto touches = [](const TimeSpan& last, const TimeSpan& next) { return next.start <= last.end; };
+    for (const auto& span : spans)
+        appendOrJoin(merged, span, touches);
     return merged;
 }
 
@@ -107,29 +124,32 @@
     for (std::size_t i = 0; i < sorted.size(); ++i) {
         const ProgramClip& clip = sorted[i];
         const ProgramRange r = programRange(clip);
-        const double ramp = std::min(rampLength, (r.end - r.start) / 2.0);
+        const double ramp = r.edgeRamp(rampLength);
         const float l = level(clip);
         // A clip that continues the previous one gets no fade-in, only a ramp when its level
         // differs from the previous clip's.
         if (i > 0 && continues(sorted[i - 1], clip)) {
             if (std::abs(level(sorted[i - 1]) - l) >= kNone) rampTo(p, l, r.start, r.start + ramp);
-        } else if (ramp >= kNone) {
-            p.setVolumeRamp(0.0f, l, {at(r.start), at(r.start + ramp)});
         } else {
-            p.setVolume(l, at(r.start));
+            fadeIn(p, r, l, ramp);
         }
         // A clip fades out only when the next clip does not continue it, or when it is the last
         // clip.
         const bool cutAfter = i + 1 == sorted.size() || !continues(clip, sorted[i + 1]);
-        if (cutAfter && ramp >= kNone) p.setVolumeRamp(l, 0.0f, {at(r.end - ramp), at(r.end)});
+        if (cutAfter) fadeOut(p, r, l, ramp);
     }
 }
 
 // Each overlay clip gets its own fade-in and fade-out at its own level, with no joining across
 // clips.
 void applyOverlayEnvelope(AudioMixInputParameters& p, std::span<const ProgramClip> clips) {
-    for (const auto& clip : sortedByStart(clips))
-        edgeEnvelope(p, programRange(clip), clipLevel(clip), edgeRampSeconds);
+    for (const auto& clip : sortedByStart(clips)) {
+        const ProgramRange r = programRange(clip);
+        const float level = clipLevel(clip);
+        const double ramp = r.edgeRamp(edgeRampSeconds);
+        fadeIn(p, r, level, ramp);
+        fadeOut(p, r, level, ramp);
+    }
 }
 
 void applyMusicEnvelope(AudioMixInputParameters& p, const ProgramClip& clip,
@@ -140,36 +160,37 @@
     const float level = clipLevel(clip);
     const float ducked = level * options.musicDuckLevel;
     const double duckRamp = std::max(options.duckRampSeconds, 0.0);
-    const double edge = std::min(edgeRampSeconds, (r.end - r.start) / 2.0);
+    const double edge = r.edgeRamp(edgeRampSeconds);
+    const double fadeInEnd = r.start + edge;
+    const double fadeOutStart = r.end - edge;
 
     // Speech spans closer than two ramps apart duck as one: the music would not get back up between them.
+    const auto duckAsOne = [&](const ProgramRange& last, const ProgramRange& next) {
+        return next.start - duckRamp <= last.end + duckRamp;
+    };
     std::vector<ProgramRange> ducks;
     for (const auto& span : mergedSpeechSpans(options.speechSpans)) {
         const ProgramRange s{span.start.seconds(), span.end.seconds()};
         if (s.end <= r.start || s.start >= r.end) continue;
-        // Spans are already sorted and merged, so comparing with the last duck is enough to join
-        // neighbours that come within two duckRamps of each other.
-        if (!ducks.empty() && s.start - duckRamp <= ducks.back().end + duckRamp) {
-            ducks.back().end = std::max(ducks.back().end, s.end);
-        } else {
-            ducks.push_back(s);
-        }
+        // Spans are already sorted and merged, so comparing with the last duck is enough.
+        appendOrJoin(ducks, s, duckAsOne);
     }
     // When speech comes close enough that ducking would start within the fade-in, the clip fades
-    // in straight to the ducked level.
-    const bool speechAtStart = !ducks.empty() && ducks.front().start - duckRamp <= r.start + edge;
-    p.setVolumeRamp(0.0f, speechAtStart ? ducked : level, {at(r.start), at(r.start + edge)});
+    // in straight to the ducked level. This is a ramp even when the edge is shorter than kNone,
+    // where fadeIn() would step.
+    const bool speechAtStart = !ducks.empty() && ducks.front().start - duckRamp <= fadeInEnd;
+    p.setVolumeRamp(0.0f, speechAtStart ? ducked : level, {at(r.start), at(fadeInEnd)});
     for (const auto& duck : ducks) {
         // The dip starts duckRamp seconds before the speech, but never before the fade-in has
         // finished.
-        const double downFrom = std::max(duck.start - duckRamp, r.start + edge);
-        if (duck.start > r.start + edge) rampTo(p, ducked, downFrom, duck.start);
+        const double downFrom = std::max(duck.start - duckRamp, fadeInEnd);
+        if (duck.start > fadeInEnd) rampTo(p, ducked, downFrom, duck.start);
         // The music comes back up after speech only if the speech ends before the fade-out, and
         // the rise is cut short at the start of the fade-out.
-        if (duck.end < r.end - edge) rampTo(p, level, duck.end, std::min(duck.end + duckRamp, r.end - edge));
+        if (duck.end < fadeOutStart) rampTo(p, level, duck.end, std::min(duck.end + duckRamp, fadeOutStart));
     }
     // The fade-out starts from whatever level is in force, ducked or not.
-    rampTo(p, 0.0f, r.end - edge, r.end);
+    rampTo(p, 0.0f, fadeOutStart, r.end);
 }
 
 // Returns nullopt when no track received parameters. Primary and overlay clips need both clips and
@@ -183,26 +204,20 @@
                               const AudioFinishingOptions& options) {
     AudioMix mix;
     if (!primaryClips.empty() && primaryTrack) {
-        AudioMixInputParameters p{.trackID = *primaryTrack};
-        applyPrimaryEnvelope(p, primaryClips, frameDuration, options);
-        mix.inputParameters.push_back(std::move(p));
+        applyPrimaryEnvelope(addParameters(mix, *primaryTrack), primaryClips, frameDuration, options);
     }
     if (!overlayClips.empty() && overlayTrack) {
-        AudioMixInputParameters p{.trackID = *overlayTrack};
-        applyOverlayEnvelope(p, overlayClips);
-        mix.inputParameters.push_back(std::move(p));
+        applyOverlayEnvelope(addParameters(mix, *overlayTrack), overlayClips);
     }
     // Music clips are paired with musicTracks by index, and any extra entries in either list are
     // ignored. A music track that is already in the mix gets its ramps added to the existing
     // envelope.
     for (std::size_t i = 0; i < musicClips.size() && i < musicTracks.size(); ++i) {
-        auto it = std::find_if(mix.inputParameters.begin(), mix.inputParameters.end(),
-                               [&](const auto& p) { return p.trackID == musicTracks[i]; });
-        if (it == mix.inputParameters.end()) {
-            mix.inputParameters.push_back({.trackID = musicTracks[i]});
-            it = mix.inputParameters.end() - 1;
-        }
-        applyMusicEnvelope(*it, musicClips[i], options);
+        const auto it = std::find_if(mix.inputParameters.begin(), mix.inputParameters.end(),
+                                     [&](const auto& p) { return p.trackID == musicTracks[i]; });
+        AudioMixInputParameters& music =
+            it != mix.inputParameters.end() ? *it : addParameters(mix, musicTracks[i]);
+        applyMusicEnvelope(music, musicClips[i], options);
     }
     if (mix.inputParameters.empty()) return std::nullopt;
     return mix;
